A recovery copy whose manifest has a missing or unreadable written time comes back from ReadRecoveryCopy with an invalid Written. The user is then offered unsaved work without a usable date, and the copy loses its proper place among the others, which are listed newest first. The name of each copy's folder already records when the folder was made. When the manifest gives no usable time, Written should carry that time instead, as local time. A readable time in the manifest still wins, folder names keep their present form, and a copy whose folder name holds no such time is still read, with an invalid Written as today.

ReadRecoveryCopy takes Written from one source only: the text under WrittenKey, parsed with Qt::ISODateWithMs and converted by toLocalTime. If the key is missing, or its text is empty or damaged, fromString gives an invalid QDateTime. The present comment says that this does not reject the copy. That leniency is right, because the data and desktop copies may be perfectly good, but the result is a copy that cannot say when it was made.

That matters because the time is what helps a user tell several copies apart. VexFrame.cpp builds its question from a value called when, together with WorkName, Unsaved and Contents, and when probably comes from Written. ListRecoveryCopies promises newest first, so an invalid Written probably also moves the copy behind the others, even if it is the most recent one. Both effects start at the single assignment in ReadRecoveryCopy, so that is the place to solve them.

The missing information already exists. MakeRecoveryCopyFolder puts a UTC stamp with milliseconds directly after CopyFolderPrefix, followed by the process number and a random part. The folder is made before the manifest is written, so the stamp may be slightly earlier than the recorded time, but it belongs to the same stop. I prefer it to the modification time of the manifest file, which changes when someone edits the file or copies the folder without keeping dates. The manifest stays the first source: a time that parses is used unchanged, and the folder name is consulted only when parsing fails.

The writer and the reader of the stamp have to agree on its form. Today the format is a literal inside MakeRecoveryCopyFolder, and repeating it in a second function would let the two drift apart. I therefore move it into constants beside CopyFolderPrefix: one format for the date, one for the time, and the letter between them. The writer joins the two parts around that letter, so the folder names look exactly as they do now, for example 20240305T101500123 for the stamp.

I keep the date and time formats separate because of time zones. QDateTime::fromString with a custom format and no zone reads the text as local time, and a UTC stamp can fall into the hour that a local change to summer time skips. Parsing a QDate and a QTime on their own involves no zone, and combining them with QTimeZone::utc() gives the right instant. The existing toLocalTime call then applies to either source, so callers get local time in both cases.

Take a folder named copy-20240305T101500123-4711-0000002f whose manifest holds the text "garbage" as its written time. At present the copy is read with an invalid Written. With the fallback, Written becomes 10:15:00.123 UTC on 5 March 2024, expressed in local time. If the same manifest holds 2024-03-05T10:15:02.000Z, that time is used both now and afterwards, and the folder name plays no part.

Folder names that do not follow the pattern must not cause new failures. For copy-old, the text after the prefix has no time part, so the QDate and the QTime are both invalid and the helper returns an invalid QDateTime, which is today's result. The same happens for a name without the prefix, or for a stamp with an impossible month such as 20241305T101500123. I take the name through QDir::dirName, which also copes with a path that ends in a slash. None of these cases rejects the copy.

A test should pin down the fallback for a missing key and for unreadable text, comparing instants so that the result does not depend on the machine's time zone. It should also check that a valid manifest time wins over a different stamp, and that a folder without a stamp still gives a readable copy with an invalid Written. A list with one damaged manifest between two intact ones would show the order. Any existing test that expects an invalid Written for a folder made by MakeRecoveryCopyFolder would conflict with this, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,11 @@
 
 const QString FolderName = QStringLiteral("Recovery");
 const QString CopyFolderPrefix = QStringLiteral("copy-");
+// The UTC time in a folder name, as in 20240305T101500123. The formats are shared by
+// MakeRecoveryCopyFolder and folderTime, so that what the one writes the other can read.
+const QString StampDateFormat = QStringLiteral("yyyyMMdd");
+const QString StampTimeFormat = QStringLiteral("HHmmsszzz");
+constexpr QLatin1Char StampTimeMark('T');
 const QString DataCopyName = QStringLiteral("data.vex");
 const QString DesktopCopyName = QStringLiteral("desktop.vdk");
 const QString ManifestName = QStringLiteral("recovery.ini");
@@ -73,6 +79,24 @@
 QString cannotCreate(const QString &Folder)
 {
     return QStringLiteral("Cannot create the folder %1").arg(Folder);
+}
+
+// The time MakeRecoveryCopyFolder put into the name of the copy folder Folder, in UTC; invalid when
+// the name holds none.
+QDateTime folderTime(const QString &Folder)
+{
+    const QString name = QDir(Folder).dirName();
+    if (!name.startsWith(CopyFolderPrefix))
+        return QDateTime();
+    // The stamp ends at the dash before the process number.
+    const QString stamp = name.mid(CopyFolderPrefix.size()).section(QLatin1Char('-'), 0, 0);
+    // Date and time are parsed apart: parsed as one they would be taken as local time, and a UTC
+    // time may fall into the hour that a change to summer time leaves out.
+    const QDate date = QDate::fromString(stamp.section(StampTimeMark, 0, 0), StampDateFormat);
+    const QTime time = QTime::fromString(stamp.section(StampTimeMark, 1), StampTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -171,7 +195,9 @@
     // The time orders the names as the copies were made; the process and the
     // random part keep two stops in the same millisecond apart, and mkdir
     // fails on a name that is taken, so no stop writes into another's folder.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
+    // ReadRecoveryCopy falls back on this time when the manifest gives none.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString stamp = now.toString(StampDateFormat) + StampTimeMark + now.toString(StampTimeFormat);
     for (int attempt = 0; attempt < MakeFolderTries; ++attempt) {
         // The process number is decimal and the random part eight hex digits with leading zeros,
         // so 0x2f is written 0000002f. It is drawn anew for each attempt, while the time stamp
@@ -242,9 +268,11 @@
     copy.HasNotes = in.value(key(HasNotesKey)).toInt() != 0;
     copy.DataReadOnly = in.value(key(DataReadOnlyKey)).toInt() != 0;
     copy.DesktopReadOnly = in.value(key(DesktopReadOnlyKey)).toInt() != 0;
-    // The manifest holds the time in UTC and the copy carries it as local time; a time that cannot
-    // be parsed becomes an invalid QDateTime and does not reject the copy.
-    copy.Written = QDateTime::fromString(in.value(key(WrittenKey)).toString(), Qt::ISODateWithMs).toLocalTime();
+    // The manifest holds the time in UTC and the copy carries it as local time. For a time that is
+    // missing or cannot be parsed, the time in the folder's name stands in; when there is none
+    // either, Written is an invalid QDateTime, which does not reject the copy.
+    const QDateTime written = QDateTime::fromString(in.value(key(WrittenKey)).toString(), Qt::ISODateWithMs);
+    copy.Written = (written.isValid() ? written : folderTime(Folder)).toLocalTime();
     if (!copy.HasDataCopy() && !copy.HasDesktopCopy())
         return std::nullopt;
     return copy;
